On a desktop that sets no Xft.dpi, the X11 gauge always starts at scale 1, even where GDK_SCALE asks programs for a larger one, so it is tiny on a high-resolution screen. It should follow GDK_SCALE there; a set Xft.dpi keeps priority.

The constructor of TX11Platform sets FDisplayScale from one source, ScaleForDpi(FDisplay.ResourceDpi()). ResourceDpi returns 0 when the Xft.dpi resource is unset, and ScaleForDpi keeps its result within 1 to MaxScale, so an unset resource always means scale 1. Minimal sessions often set no such resource and carry the scale in GDK_SCALE instead, which the constructor ignores. The user can still choose a scale for this program, but has to repeat what the environment already says.

I consult GDK_SCALE only when the resource gives no positive resolution. Letting the variable win over Xft.dpi would change the size for people whose display already yields a scale, so the resource stays first. The value is a whole scale rather than a resolution, so I use it directly instead of turning it into dpi. ParseDpi is tempting as a parser, but it accepts fractions; std::from_chars into an int, with a check that the whole text was consumed, fits a whole number better and does not depend on the locale.

With no Xft.dpi and GDK_SCALE=2, the present code gives 1 and the new code gives 2. With Xft.dpi at 96 and GDK_SCALE=2, both give 1. An empty value, "0", "-2", "1.5", "2x" or a number too large for int counts as not set, and the result falls back to ScaleForDpi, hence 1. GDK_SCALE=20 is limited to MaxScale, which is 8, the same ceiling that ScaleForDpi applies.

Nothing else has to change: UiScale prefers ChosenScale when there is one and otherwise returns FDisplayScale, so an explicit choice still wins, and the font of dialogs, menus and hints follows the new value. A test should pin down DisplayScale for an unset resource with a valid, a malformed and an oversized variable, and for a set resource that overrides the variable. Tests that expect scale 1 on a bare server should probably clear GDK_SCALE first.

@@ -1,6 +1,10 @@
 #include "x11/X11Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "posix/Clock.h"
 #include "posix/DateSettings.h"
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr double UiFontPixels = 13;
+
+// The whole scale the environment asks of programs in GDK_SCALE, at most MaxScale; 0 when it
+// is unset or not a whole number above 0.
+int EnvironmentScale() {
+  const char* value = std::getenv("GDK_SCALE");
+  const std::string_view text = value ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1) return 0;
+  return std::min(scale, MaxScale);
+}
 }
 
 TX11Platform::TX11Platform() {
@@ -22,7 +38,10 @@
     if (FEndSignals.Take()) EndRequest();
   });
   FDisplay.SetOnLost([this] { return DisplayLost(); });
-  FDisplayScale = ScaleForDpi(FDisplay.ResourceDpi());
+  // Xft.dpi counts first; GDK_SCALE only where the desktop sets no resolution.
+  const double dpi = FDisplay.ResourceDpi();
+  const int fallback = dpi > 0 ? 0 : EnvironmentScale();
+  FDisplayScale = fallback ? fallback : ScaleForDpi(dpi);
 }
 
 TX11Platform::~TX11Platform() {
